Methods reports are hard to read on a phone. The page asks the browser for its real device width, but the layout is designed for a desktop window: wide side margins take a large share of a small screen, and a wide table can push the whole page sideways. On narrow screens, reports in both languages should use tighter spacing and a smaller main title, break overlong words, and let a wide table scroll by itself with its first column staying in view. Wider windows and printed reports should look as they do now.

The head that I build already contains a viewport meta with width=device-width, so a phone lays the report out at its real width instead of at a zoomed-out desktop width. The style sheet does not follow up on that. The body rule sets padding:32px 40px 60px for every screen, and the only media block that follows the .good rule is the one for print. The page therefore promises a layout for small screens that paperStyle does not provide.

The padding is easy to quantify. On a viewport 360px wide, the left and right padding of 40px each leave 280px for text, so more than a fifth of the screen is blank. Tables are probably the worse problem, because an ordinary HTML table does not shrink below the minimum width of its columns. When a table of numbers is wider than the space left, the whole page scrolls sideways, and the headings and prose move along with it. I still have to check that the base table rules, which sit in the same string, set no display or overflow of their own.

I put the narrow rules in a media block in the shared style sheet, not in the sections that produce the tables. Wrapping every table in a scrolling div would be the other way, but those tables are probably built by the report code outside this function, so each section would have to remember the wrapper. With display:block and overflow-x:auto on the table itself, every report that starts with this head gets the behaviour. The cost is that a small table no longer stretches to the full width on a narrow screen, and that some browsers may expose a block table less well to screen readers. I accept both below the width limit, since the desktop layout is not touched.

Two details of the table rules need care. Japanese text can break between almost any two characters, so the columns of an overflowing table could collapse to about one character each; a minimum cell width of 4em prevents that. The first column probably holds the row labels, so I make it sticky at left:0, otherwise the numbers lose their meaning as soon as the reader scrolls. Its data cells need an opaque background, or the scrolled numbers would show through them. Header cells probably have a background already, so I set white on td only.

For long unbroken words I use overflow-wrap:break-word on the body, which the other elements inherit. The value anywhere would also lower the minimum width of table cells and could split numbers, whereas break-word leaves that minimum alone.

Order and media type both matter. The narrow rules have the same specificity as the base rules, so they must come after them. They are also limited to screen. An A5 page is roughly 559 CSS pixels wide, so a plain max-width:640px condition could match on paper as well, and scrolling tables would then be cut off in print. The print block stays last and keeps its text.

With the new rules, the 360px viewport has 14px of padding on each side and 332px for text, and the h1 drops from 22px to 19px. A 640px window still matches the condition, while a 641px window gets the base layout. In the generated string, .good{color:#237a3b} is followed directly by @media print today; afterwards the block starting with @media screen and (max-width:640px) stands between the two. The block does not depend on the language flag, so Japanese and English reports receive the same rules.

A test should pin down that the heads of both languages contain the screen block exactly once, after the base rules and before the print block, and that its braces balance. The existing tests compare paperHead with paperHeadEnglish, and that equality should hold because both go through the same head function. Scrolling and the sticky column need a look in a real browser, because a string comparison cannot show them.

@@ -5,7 +5,8 @@
  * follows any locale change made between calls. paperHead leaves the body open and paperFoot or
  * paperFootEnglish closes it, so a report is assembled as head, sections, foot in that order.
  * citationHTML is derived from citationText, turning its LF-separated lines into escaped lines
- * joined by <br>.
+ * joined by <br>. The style sheet holds base rules followed by two variants, one for narrow screens
+ * and one for print.
  */
 #include "localization/report_head.h"
 
@@ -19,14 +20,39 @@
 
 constexpr const char* kAppName = "Lunavex Analyzer";
 constexpr const char* kVersion = "1.0.0";
+
+// Viewports up to this many CSS pixels wide get the narrow layout.
+constexpr int kNarrowScreenPx = 640;
+
+// The narrow layout, for phones and small windows. It is limited to screens because small paper
+// can be just as narrow, and a scrolling table would be cut off in print.
+std::string narrowScreenRules() {
+  std::string css = "@media screen and (max-width:";
+  css += std::to_string(kNarrowScreenPx);
+  css += "px){";
+  // break-word, unlike anywhere, leaves the minimum width of table cells alone, so numbers in
+  // tables are not split.
+  css +=
+      "body{padding:16px 14px 32px;line-height:1.55;overflow-wrap:break-word}"
+      "h1{font-size:19px}"
+      ".box{padding:10px 12px}";
+  // A wide table scrolls on its own under a fixed first column. The minimum cell width keeps
+  // Japanese text, which may break after any character, from collapsing into one-character columns.
+  css +=
+      "table{display:block;overflow-x:auto}"
+      "th,td{min-width:4em}"
+      "th:first-child,td:first-child{position:sticky;left:0}"
+      "td:first-child{background:#fff}";
+  css += "}";
+  return css;
+}
 
 // The one style sheet of every methods report; only the body font differs by language.
 std::string paperStyle(bool japanese) {
   std::string css;
   css += japanese ? "body{font-family:\"Yu Gothic\",\"Noto Sans JP\",sans-serif;"
                   : "body{font-family:\"Segoe UI\",\"Noto Sans\",sans-serif;";
-  // The print rules drop the page padding and width limit and avoid breaking pages right after a
-  // heading or inside a table row.
+  // The base rules come first: the media blocks after them override by order, not by specificity.
   css +=
       "color:#17212b;margin:0;padding:32px 40px 60px;line-height:1.65;max-width:1200px}"
       "h1{font-size:22px;margin:0}"
@@ -42,7 +68,11 @@
       ".mono{font-family:Consolas,monospace}"
       ".copy{border-left:4px solid #4a90e2;padding:8px 12px;background:#f8fbff}"
       ".warn{color:#a33}"
-      ".good{color:#237a3b}"
+      ".good{color:#237a3b}";
+  css += narrowScreenRules();
+  // The print rules drop the page padding and width limit and avoid breaking pages right after a
+  // heading or inside a table row.
+  css +=
       "@media print{body{padding:16px;max-width:none}h2{page-break-after:avoid;"
       "break-after:avoid}table{page-break-inside:auto}tr{page-break-inside:avoid;"
       "break-inside:avoid}}";
@@ -53,6 +83,7 @@
   // The lang attribute and the title suffix follow the same language flag as the style sheet.
   std::string h = "<!doctype html><html lang=\"";
   h += japanese ? "ja" : "en";
+  // The viewport meta makes phones report their real width, which narrowScreenRules depends on.
   h += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
        "content=\"width=device-width,initial-scale=1\"><title>";
   // The title is escaped twice over: once for the title element and once for the h1.
